The benchmark measures HTML, RTF, plain text and PDF extraction, but the OOXML, ODF and EPUB extractors are not measured, so a slowdown in reading office documents or e-books would go unnoticed. I want generated archives of about 8 MiB with uncompressed members for these three formats. Each needs a throughput run and a plain-copy baseline, and the summary should show its rate and its factor against the copy. An extraction that fails or stops early must not be reported as a rate. The 100 MB/s target stays with HTML, RTF and plain text, and the summary heading should say so.

The opening comment of this benchmark promises throughput for the HTML, RTF and plain-text extractors and a PDF comparison with pdftotext. The program has seven extractors, and three of them, OoxmlExtractor, OdfExtractor and EpubExtractor, have no benchmark function and no registration here. Those three share a kind of work that the text formats do not have: finding members in an archive and then extracting text from each of them. A regression in that work changes no number that this program prints.

The need shows in a simple run. If I pass a benchmark filter of ooxml today, no registered name matches, and the summary consists of its heading alone. With the new runs the same filter selects BM_copy_ooxml and BM_ooxml. If the corpus has 8.4 million bytes and BM_ooxml takes 0.12 s per iteration, the summary shows 70.0 MB/s. If the copy takes 0.002 s, it adds that extraction is 60.0x slower than a plain copy.

The main question is where the archives come from. Checking in sample documents would add binary files whose size and content nobody controls, while the existing corpora are generated from a loop and a size limit. I stay with generation, so I need something that writes a ZIP archive. The included headers offer make_pdf for PDF but nothing for archives, so a small writer belongs in this file.

I write stored members, that is, members without compression. Deflating them would need a compression library that this file does not use so far, and I do not want to add a link dependency for a corpus. The consequence has to be stated honestly: the figures cover reading the archive and extracting the text, but not inflating. The comment above stored_archive says this, so nobody takes the rate for that of a compressed document. There is also a benefit, because the archive size is almost exactly the size of the markup, so bytes per second has a clear meaning.

The writer has to be correct, since a reader will probably verify the CRC-32 and the offsets. The local header and the directory entry contain the same run of ten fields, from the version needed to the extra field length, so I build that run once per member and use it in both places. For the ODF archive the first member is mimetype with 39 bytes of data. Its local header takes 30 bytes and its name takes 8, so the record ends after 77 bytes, and the directory must give offset 77 for content.xml. Taking the offset from out.size() before each member is written gives exactly that value.

Each archive splits its content over three members, because a single large member would hardly exercise the walk through the archive. Each member grows until it reaches a third of kCorpusBytes, which is 2796202 bytes by integer division, and then gets its closing tags. The total therefore still ends slightly above 8 MiB, and the existing remark about kCorpusBytes as a lower bound remains true. It also stays below the program's 20 MiB input limit.

The member names follow what the extractors are documented to read. For OOXML these are the body, the footnotes and the endnotes. For ODF they are content.xml and the content.xml of two embedded objects, and for EPUB three XHTML chapters. The archives leave out the other parts that an office program or an e-book reader would expect, such as relationship files. The extractors probably do not ask for them, but this still has to be checked by running the three benchmarks once.

That uncertainty is one reason why the archive runs check their result. The other is the text cap and time budget that apply to containers: an extraction can end with status ok and the truncated flag set. Dividing the full archive size by the time of a partial read would give a rate that looks better than the truth. So the new loop accepts only a result with status ok that is not truncated, and otherwise calls SkipWithError and breaks out. RecordingReporter drops runs with an error, so such a run has no entry in the map and no line in the summary.

I considered putting this check into run_extractor and using that one loop for six formats. That would also change when the three existing text runs count as valid, which is a separate decision about benchmarks that are already there. A separate run_archive_extractor leaves them alone at the cost of a few similar lines. The comment on run_extractor speaks of serving all three formats, which becomes ambiguous with six in the file, so it now says the three text formats.

The plain-copy baseline needs no new loop, because run_copy takes any corpus. The new functions follow the existing BM_copy_ and BM_ naming pattern, and the registrations use the same millisecond unit. The existing benchmark names do not change, so any filter on a full existing name still selects the same run.

The summary needs more care, because its heading says that extractors should reach at least 100 MB/s. That would now also seem to cover the archive formats, for which no target has been set. I do not want to invent one, so the heading names HTML, RTF and plain text, and the archive lines say "no target" where the text lines compare with 100 MB/s. Anyone who compares the heading text literally will notice the new wording.

The archive lines also differ in how they get the corpus size. The text_runs table calls html_corpus().size() and rtf_corpus().size() directly, so those corpora are generated even when a filter leaves their benchmarks out. Doing the same for the archives would add three more 8 MiB builds to a run that only wants PDF numbers. The new table therefore holds function pointers and calls them only after the have check succeeds. If the benchmark ran, the static corpus already exists and the call merely returns it.

The layout of the generated markup matters a little as well. Every paragraph contains an entity and raw UTF-8 bytes, and each format adds some of its own elements, such as text:s and text:tab in ODF. Decoding and tag handling thus get work throughout each member. The section number keeps consecutive paragraphs from being identical.

There is no unit test for a benchmark program, so the check to make is a run of it. A filter that selects the six new names should complete without an "extraction failed or incomplete" message and print three new lines. A filter that selects only BM_ooxml should print its rate without the copy factor. It would also be useful to pass one generated archive to an ordinary unzip tool once, since that confirms the checksums and offsets independently of our own reader.

@@ -1,17 +1,22 @@
 // Throughput of the HTML, RTF and plain-text extractors (target: 100 MB/s or
-// more) against a plain copy of the same bytes, and PDF extraction time next
-// to poppler's own pdftotext on the same files, all measured in one run.
+// more) and of the OOXML, ODF and EPUB extractors (no target) against a plain
+// copy of the same bytes, and PDF extraction time next to poppler's own
+// pdftotext on the same files, all measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -20,7 +25,7 @@
 #include "common/recording_reporter.hpp"
 #include "pdf_fixture.hpp"
 
-// Each text format gets one generated corpus, which a benchmark copies as the baseline and another
+// Each format but PDF gets one generated corpus, which a benchmark copies as the baseline and another
 // feeds to the extractor. The PDF pair shares generated files instead: one side parses the bytes
 // in memory, the other starts a child process on the same bytes on disk. Corpora, files and the
 // work folder are function-local statics, so they are built on first use and reused later. After
@@ -35,6 +40,10 @@
 // Lower bound for each corpus: the loops test the size before adding a block, so a corpus ends
 // slightly above 8 MiB. Rates must therefore use corpus.size(), not this constant.
 constexpr std::size_t kCorpusBytes = 8u * 1024u * 1024u;
+
+// An archive corpus spreads its markup evenly over this many members, so that walking the archive
+// is part of the work and not just one long member.
+constexpr int kArchiveParts = 3;
 
 const std::string& html_corpus() {
   static const std::string corpus = [] {
@@ -100,6 +109,156 @@
   return corpus;
 }
 
+struct ArchiveMember {
+  std::string name;
+  std::string data;
+};
+
+// Appends the low `bytes` bytes of `value`, least significant first, as ZIP records store numbers.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// CRC-32 as ZIP defines it (reflected polynomial 0xEDB88320).
+std::uint32_t archive_crc(std::string_view data) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) crc = table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A ZIP archive whose members are stored without compression. The archive runs therefore measure
+// reading the container and its markup, not inflating.
+std::string stored_archive(const std::vector<ArchiveMember>& members) {
+  std::string out;
+  std::string directory;
+  for (const ArchiveMember& member : members) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto size = static_cast<std::uint32_t>(member.data.size());
+    // The local header and the directory entry share this run of fields.
+    std::string fields;
+    put_le(fields, 20, 2);    // version needed
+    put_le(fields, 0, 2);     // flags
+    put_le(fields, 0, 2);     // method: stored
+    put_le(fields, 0, 2);     // time
+    put_le(fields, 0x21, 2);  // date: 1980-01-01
+    put_le(fields, archive_crc(member.data), 4);
+    put_le(fields, size, 4);  // size in the archive
+    put_le(fields, size, 4);  // size when unpacked
+    put_le(fields, static_cast<std::uint32_t>(member.name.size()), 2);
+    put_le(fields, 0, 2);  // extra field length
+
+    put_le(out, 0x04034B50u, 4);
+    out += fields + member.name;
+    out += member.data;
+
+    put_le(directory, 0x02014B50u, 4);
+    put_le(directory, 20, 2);  // version made by
+    directory += fields;
+    put_le(directory, 0, 2);  // comment length
+    put_le(directory, 0, 2);  // disk number
+    put_le(directory, 0, 2);  // internal attributes
+    put_le(directory, 0, 4);  // external attributes
+    put_le(directory, offset, 4);
+    directory += member.name;
+  }
+  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const auto count = static_cast<std::uint32_t>(members.size());
+  out += directory;
+  put_le(out, 0x06054B50u, 4);
+  put_le(out, 0, 2);  // this disk
+  put_le(out, 0, 2);  // disk of the directory
+  put_le(out, count, 2);
+  put_le(out, count, 2);
+  put_le(out, static_cast<std::uint32_t>(directory.size()), 4);
+  put_le(out, directory_offset, 4);
+  put_le(out, 0, 2);  // comment length
+  return out;
+}
+
+// One XML member: `head`, then block(0), block(1) and so on up to the member's share of the corpus,
+// then `tail`.
+template <class Block>
+std::string fill_member(const std::string& head, std::string_view tail, const Block& block) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + head;
+  for (int i = 0; s.size() < kCorpusBytes / kArchiveParts; ++i) s += block(i);
+  s += tail;
+  return s;
+}
+
+// The archives hold the members that the extractors read, not all that an office program needs.
+const std::string& ooxml_corpus() {
+  static const std::string corpus = [] {
+    const std::string ns = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+    auto paragraph = [](int i) {
+      return fmt::format(
+          "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Section {0}</w:t></w:r>"
+          "<w:r><w:t xml:space=\"preserve\"> The caf\xC3\xA9 on the corner served {1} customers &amp; their friends."
+          "</w:t></w:r></w:p>\n",
+          i, i * 31);
+    };
+    return stored_archive({
+        {"word/document.xml", fill_member("<w:document" + ns + "<w:body>", "</w:body></w:document>", paragraph)},
+        {"word/footnotes.xml",
+         fill_member("<w:footnotes" + ns + "<w:footnote w:id=\"1\">", "</w:footnote></w:footnotes>", paragraph)},
+        {"word/endnotes.xml",
+         fill_member("<w:endnotes" + ns + "<w:endnote w:id=\"1\">", "</w:endnote></w:endnotes>", paragraph)},
+    });
+  }();
+  return corpus;
+}
+
+const std::string& odf_corpus() {
+  static const std::string corpus = [] {
+    const std::string head =
+        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>\n";
+    auto section = [](int i) {
+      return fmt::format(
+          "<text:h text:outline-level=\"1\">Section {0}</text:h><text:p>The caf\xC3\xA9 on the corner served "
+          "<text:span>{1}</text:span> customers &amp; their friends.<text:s text:c=\"2\"/>Costs<text:tab/>{0}"
+          "</text:p>\n",
+          i, i * 31);
+    };
+    std::vector<ArchiveMember> members = {{"mimetype", "application/vnd.oasis.opendocument.text"}};
+    for (int part = 0; part < kArchiveParts; ++part) {
+      // The first part is the document itself, the others are embedded objects.
+      const std::string folder = part == 0 ? std::string() : fmt::format("Object {}/", part);
+      members.push_back({folder + "content.xml",
+                         fill_member(head, "</office:text></office:body></office:document-content>\n", section)});
+    }
+    return stored_archive(members);
+  }();
+  return corpus;
+}
+
+const std::string& epub_corpus() {
+  static const std::string corpus = [] {
+    auto section = [](int i) {
+      return fmt::format(
+          "<h2>Section {0}</h2><p class=\"text\">The caf&#233; on the corner served <b>{1}</b> customers &amp; their "
+          "friends; r\xC3\xA9sum\xC3\xA9 follows.</p>\n",
+          i, i * 31);
+    };
+    std::vector<ArchiveMember> members = {{"mimetype", "application/epub+zip"}};
+    for (int part = 1; part <= kArchiveParts; ++part) {
+      const std::string head = fmt::format(
+          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Chapter {}</title></head><body>\n", part);
+      members.push_back({fmt::format("OEBPS/chapter{}.xhtml", part), fill_member(head, "</body></html>\n", section)});
+    }
+    return stored_archive(members);
+  }();
+  return corpus;
+}
+
 void run_copy(benchmark::State& state, const std::string& corpus) {
   for (auto _ : state) {
     std::string copy = corpus;
@@ -109,7 +268,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
 }
 
-// The extractor is taken by reference to its base, so one loop serves all three formats. The
+// The extractor is taken by reference to its base, so one loop serves the three text formats. The
 // callers' temporaries live until this call returns.
 void run_extractor(benchmark::State& state, const TextExtractor& extractor, const std::string& corpus) {
   for (auto _ : state) {
@@ -118,6 +277,20 @@
   }
   // The console table derives its rate from CPU time for these runs, while main divides by wall
   // time, so the two figures can differ a little.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+}
+
+// The loop for the archive formats. Their extractors may stop at a text cap or a spent budget, and
+// a rate over the whole archive would then be too good, so only a complete text counts.
+void run_archive_extractor(benchmark::State& state, const TextExtractor& extractor, const std::string& corpus) {
+  for (auto _ : state) {
+    auto result = extractor.extract_text(corpus);
+    if (!result || result->status != ExtractionStatus::ok || result->truncated) {
+      state.SkipWithError("extraction failed or incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
 }
 
@@ -127,6 +300,12 @@
 void BM_rtf(benchmark::State& state) { run_extractor(state, RtfExtractor{}, rtf_corpus()); }
 void BM_copy_plain(benchmark::State& state) { run_copy(state, plain_corpus()); }
 void BM_plain(benchmark::State& state) { run_extractor(state, PlainTextExtractor{}, plain_corpus()); }
+void BM_copy_ooxml(benchmark::State& state) { run_copy(state, ooxml_corpus()); }
+void BM_ooxml(benchmark::State& state) { run_archive_extractor(state, OoxmlExtractor{}, ooxml_corpus()); }
+void BM_copy_odf(benchmark::State& state) { run_copy(state, odf_corpus()); }
+void BM_odf(benchmark::State& state) { run_archive_extractor(state, OdfExtractor{}, odf_corpus()); }
+void BM_copy_epub(benchmark::State& state) { run_copy(state, epub_corpus()); }
+void BM_epub(benchmark::State& state) { run_archive_extractor(state, EpubExtractor{}, epub_corpus()); }
 
 // A private folder for the PDF files that pdftotext reads.
 const std::filesystem::path& work_dir() {
@@ -209,6 +388,12 @@
 BENCHMARK(BM_rtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_ooxml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ooxml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_odf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_odf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_epub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_epub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pdf_ours)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed because the work happens in a child, whose CPU time is not charged to this
 // process. UseRealTime also appends "/real_time" to the name, which main's lookups rely on.
@@ -219,7 +404,7 @@
 int main(int argc, char** argv) {
   const auto s = velto::bench::run_and_record(&argc, argv);
   auto have = [&](const std::string& name) { return s.count(name) != 0; };
-  fmt::print("\nSummary (target: extractors at least 100 MB/s; PDF within 1.2x of pdftotext)\n");
+  fmt::print("\nSummary (target: HTML, RTF and plain text at least 100 MB/s; PDF within 1.2x of pdftotext)\n");
   const std::vector<std::tuple<std::string, std::string, std::size_t>> text_runs = {
       {"html", "copy_html", html_corpus().size()},
       {"rtf", "copy_rtf", rtf_corpus().size()},
@@ -235,6 +420,19 @@
     if (have("BM_" + baseline)) fmt::print(", {:.1f}x slower than a plain copy", s.at("BM_" + name) / s.at("BM_" + baseline));
     fmt::print(")\n");
   }
+  // Functions instead of sizes, so that an archive whose run was left out is not generated here.
+  const std::vector<std::pair<std::string, const std::string& (*)()>> archive_runs = {
+      {"ooxml", &ooxml_corpus},
+      {"odf", &odf_corpus},
+      {"epub", &epub_corpus},
+  };
+  for (const auto& [name, corpus] : archive_runs) {
+    if (!have("BM_" + name)) continue;
+    const double seconds = s.at("BM_" + name);
+    fmt::print("  {:6} {:8.1f} MB/s  (no target", name, static_cast<double>(corpus().size()) / 1e6 / seconds);
+    if (have("BM_copy_" + name)) fmt::print(", {:.1f}x slower than a plain copy", seconds / s.at("BM_copy_" + name));
+    fmt::print(")\n");
+  }
   for (int pages : {5, 200}) {
     // Must match the registered name, argument and suffix exactly, for example
     // "BM_pdf_ours/5/real_time".
